When a program window doesn't get the title, the pixel colour or the position that a test waits for, the failure says too little. The title and the colour are read again after the wait, so a late change can produce a message that names the same value twice. A failed move doesn't say where the window is. Failures should report the values that were last compared. They should also say where the window lies, or that it is minimised or has gone, and for a pixel which place on the screen was read. What counts as success must stay as it is.

The three waits here, `moveTo`, `getsTitle` and `gets`, all use `waitUntil` with a lambda that returns only a bool. Whatever the lambda has read is lost when it returns. When the time is over, `getsTitle` calls `title()` once more for its message, and `gets` calls `shows(x, y)` once more. The comment in `getsTitle` even admits that this value may differ from the last one compared.

That has a misleading consequence. Suppose a test expects the title "#204061", and the last comparison sees "#204060". If the program updates the title just after that, the present code builds the message `The title is "#204061", not "#204061".` The check has rightly failed, because the title came too late, but the message contradicts itself. If the lambda stores what it compares, the same run reports "#204060" against "#204061". As `waitUntil` returns false only after a comparison that failed, the two values in the message can then never be equal.

The same race exists for colours, and there the message lacks something else too. It gives the place in the pixels of the content, while the colour comes from the screen at the point that `onScreen` returns. Say a test waits for 0x204061 at (75, 296), that this place maps to (175, 332), and that the screen shows black there. Today the result is `(75, 296) is #000000, not #204061`. That doesn't tell whether the program drew the wrong colour or whether the window wasn't where the test assumed it to be. The new message adds that (175, 332) was read on the screen, and says so if this point is outside the window.

For that statement to be reliable, the place has to be the one that was really read. So the lambda in `gets` calls `onScreen` itself, keeps the point and then reads the pixel there. `shows` has the same read inline, with its casts to `std::int16_t`, and I don't want a second copy of it. A small helper, `colourAt`, takes the client and a point, and both functions use it. `shows` still returns the first pixel of a one-by-one area at the mapped place, so its callers get what they get now.

`moveTo` throws "The window doesn't move." in every case of failure. Its condition has two parts, however: the window must keep its position across one rest, and it must lie within 20 pixels across and 40 down of the target. A window that never settles fails for another reason than one that settles elsewhere. I therefore keep the last area and a flag `rests` outside the lambda. The exception then says either that the window doesn't move to the target or that it doesn't come to rest there, and in both cases where it was last. For a target of (300, 200) and a window that stays at (0, 0), the text begins with "The window doesn't move to (300, 200)." and goes on with the window's size and position.

All three messages need the same sentence about the window, so a `describe` helper builds it from an area. `Windows` documents that a window that has gone has no title, no place and no size. A size of zero therefore means "The window has gone.", which is a better explanation than an empty title between quotes. Otherwise the sentence gives size and position, and adds that the window is minimised if `isMinimised` says so. The helper receives the area as a parameter, because `moveTo` should report the one it compared last, not one read afterwards.

In `getsTitle` and `gets` the area is read after the wait has failed. This can in principle be later than the value in the same message, but the area is only context there and not part of the comparison. Reading it on every poll would cost another request each time for something that a successful wait never uses. The comment in `gets` says which parts come from the last comparison and which are looked up afterwards.

I considered making `waitUntil` itself return the last value. That would be neat, but it is a general template that probably has users besides this class, and two of the three waits here need more than one value. Locals captured by reference solve the problem with less reach. Throwing as soon as a window has no size is another option, but it would change how a wait behaves while the window is missing, and I only want better reports.

The conditions for success stay the same: equality for title and colour, and the same bounds of 20 and 40 together with an unchanged position for the move. The exception type is still `std::runtime_error`. What a caller can notice is the wording of the failures and one additional look at the area at the start of the wait in `moveTo`, which initialises the variable.

The types need little care. `contains` compares the 32-bit coordinates of a `ScreenPoint` with sums of an area's position and size. These are probably 16-bit members, as the casts before the pixel read suggest, so the arithmetic happens in `int`, and a negative position compares correctly. The right and bottom bounds are exclusive, because a window of width 10 at 0 ends with pixel 9.

A test of this could wait for a title that never comes and check that the failure contains the current title and the window's position. Another could close the window first and look for the sentence that it has gone. For `gets`, a place beyond the content's right edge should be reported as outside the window. The race itself is hard to provoke, but it is ruled out by construction, since the message uses the compared value.

@@ -2,7 +2,8 @@
  * Maps places in a program window's content, given in unscaled pixels, to screen pixels and drives
  * the window through the session's hand and windows. The menu bar height is derived from the
  * window's current height, its content height and its scale, so both must be kept up to date by
- * subclasses.
+ * subclasses. Where the window doesn't become as expected, the message tells what was compared last
+ * and how the window lies on the screen.
  */
 #include "e2e/support/ProgramWindow.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "e2e/support/WaitUntil.h"
 
@@ -22,6 +24,28 @@
   // "#" and six digits plus the terminator fit the buffer.
   std::snprintf(text, sizeof text, "#%06X", rgb);
   return text;
+}
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool contains(const Area& area, ScreenPoint at) {
+  return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+}
+
+std::uint32_t colourAt(X11Client& client, ScreenPoint at) {
+  // Reads a single pixel from the screen at that place.
+  return client.read({static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 1, 1}).front();
+}
+
+// How the window lies on the screen, as the last sentence of a message.
+std::string describe(const Windows& windows, xcb_window_t window, const Area& area) {
+  // A window that has gone has no size.
+  if (area.width == 0 || area.height == 0) return "The window has gone.";
+  const std::string size = std::to_string(area.width) + " x " + std::to_string(area.height);
+  const std::string end = windows.isMinimised(window) ? ", but minimised." : ".";
+  return "The window has " + size + " pixels and is at " + place(area.x, area.y) + end;
 }
 
 }  // namespace
@@ -41,22 +65,26 @@
 }
 
 std::uint32_t ProgramWindow::shows(int x, int y) const {
-  const ScreenPoint at = onScreen(x, y);
-  // Reads a single pixel from the screen at that place.
-  return session_.client.read({static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 1, 1}).front();
+  return colourAt(session_.client, onScreen(x, y));
 }
 
 void ProgramWindow::moveTo(std::int16_t x, std::int16_t y) {
   session_.windows.moveTo(window_, x, y);
   // It may have been near before, and the frame takes some pixels: it is there when it rests.
+  Area area = session_.windows.area(window_);
+  bool rests = false;
   const auto isThere = [&] {
     const Area before = session_.windows.area(window_);
     session_.hand.rest();
-    const Area area = session_.windows.area(window_);
+    area = session_.windows.area(window_);
+    rests = area.x == before.x && area.y == before.y;
     // It must stay put across one rest and lie within 20 pixels across and 40 down of the target.
-    return area.x == before.x && area.y == before.y && std::abs(area.x - x) < 20 && std::abs(area.y - y) < 40;
+    return rests && std::abs(area.x - x) < 20 && std::abs(area.y - y) < 40;
   };
-  if (!waitUntil(isThere)) throw std::runtime_error("The window doesn't move.");
+  if (!waitUntil(isThere)) {
+    const std::string failure = rests ? "The window doesn't move to " : "The window doesn't come to rest at ";
+    throw std::runtime_error(failure + place(x, y) + ". " + describe(session_.windows, window_, area));
+  }
 }
 
 void ProgramWindow::keys(const std::string& chord) {
@@ -87,14 +115,32 @@
 }
 
 testing::AssertionResult ProgramWindow::getsTitle(const std::string& expected) const {
-  if (waitUntil([&] { return title() == expected; })) return testing::AssertionSuccess();
-  // The title is read again for the message, so it may differ from the last one compared.
-  return testing::AssertionFailure() << "The title is \"" << title() << "\", not \"" << expected << "\".";
+  std::string seen;
+  const auto isSo = [&] {
+    seen = title();
+    return seen == expected;
+  };
+  if (waitUntil(isSo)) return testing::AssertionSuccess();
+  // The title is the last one compared; it is empty if the window has gone, which the end of the message tells.
+  return testing::AssertionFailure() << "The title is \"" << seen << "\", not \"" << expected << "\". "
+                                     << describe(session_.windows, window_, session_.windows.area(window_));
 }
 
 testing::AssertionResult ProgramWindow::gets(std::uint32_t rgb, int x, int y) const {
-  if (waitUntil([&] { return shows(x, y) == rgb; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(shows(x, y)) << ", not " << hex(rgb);
+  ScreenPoint at;
+  std::uint32_t seen = 0;
+  const auto isSo = [&] {
+    at = onScreen(x, y);
+    seen = colourAt(session_.client, at);
+    return seen == rgb;
+  };
+  if (waitUntil(isSo)) return testing::AssertionSuccess();
+  // The colour and its place on the screen are the last ones compared; the window's area is read only now.
+  const Area area = session_.windows.area(window_);
+  return testing::AssertionFailure() << place(x, y) << " is " << hex(seen) << ", not " << hex(rgb)
+                                     << ". On the screen it is " << place(at.x, at.y)
+                                     << (contains(area, at) ? ". " : ", outside the window. ")
+                                     << describe(session_.windows, window_, area);
 }
 
 }  // namespace tavrelkin::test
